Panel and UI camera set-up in PanelCommon keeps spelling out the same rule by hand: use the component the object already has, otherwise add one. It is written separately for the template camera, the canvas scaler, the raycaster, the animation tools and the panel's canvas, in slightly different forms. Camera creation also has two separate paths that each add a Camera. Please state the rule once and have these five cases follow it, so that they cannot drift apart and the set-up code is easier to read. Panels and cameras must come out exactly as they do today.

The set-up code needs the same small decision in five cases: take the component of a given type from an object, or add one when the object has none. Awake does it for ZUIAnimTools and for the panel's Canvas, InitUICanvas does it for CanvasScaler and GraphicRaycaster, and NewUICamera does it for the Camera on a cloned template. The rule matters because a panel or template may arrive with a component already configured, and adding a second one would leave two components competing on one object.

The five versions do not look alike. Awake assigns the lookup to a member, tests the member, and then assigns again through gameObject(). InitUICanvas does the same with a local pointer for the scaler, but wraps the raycaster in an if without keeping the result. A reader has to check each form to see that it means the same thing, and someone who adds another component can easily copy only half of the pattern.

NewUICamera is the most awkward case. It nests three conditions, looks for a Camera on the clone, adds one if it is missing, and then has a separate fallback that creates a bare object and adds a Camera to that. The null test on cam therefore stands for two questions at once: whether there is an object at all, and whether that object has a camera.

I put the rule in a file-local function template, GetOrAddComponent, which takes the GameObject and returns the existing component or the newly added one. I prefer this to a member of PanelCommon, because it uses nothing from the panel and a member would have to be declared in the header. A general method on GameObject would also work, but that widens the engine's interface for a need that I only have to settle here. The component type stays an explicit template argument, so each call still says plainly which component it wants.

With the template in place, NewUICamera can deal with the object first and the camera second. It tries to clone the template, falls back to GameObject::Create(name) when that yields nothing, and then asks for the Camera once. Take a template whose clone has no Camera: today cam is null after the lookup and AddComponent fills it; in the new form go is the clone and GetOrAddComponent adds the Camera to it. When there is no template, today's code creates a bare object and adds a Camera directly. The new code creates the same object, finds no Camera on it, and adds one. The settings that follow, starting with SetOrthographic(true), still apply to whichever camera results.

For a panel, take an object that already carries a Canvas and a CanvasScaler but no GraphicRaycaster and no ZUIAnimTools. Both the present and the new code keep the first two and add the other two, so the object ends with one of each. The scaler is still overwritten with ScaleWithScreenSize and the reference resolution, since reuse concerns the component and not its values. On a completely bare object, all four are added in the same order as now: tools, canvas, scaler, raycaster. That order is worth keeping, because AddComponent runs a component's Awake inside the call when the object is active.

Looking up through the GameObject instead of through the component gives the same answer, since a component's GetComponent simply forwards to its own object. The members m_ZuiAnimTools and m_UICanvas are weak handles that accept a raw pointer, so assigning the result directly works as before. InitUICanvas keeps its null check on canvas ahead of any use of canvas->gameObject(). The comment there about reusing existing components moves to the template, where it now covers the other cases as well.

Nothing should change for callers, including the battle code that reads the shared UI and effects cameras. The existing panel tests check that a canvas uses the shared camera and that the effects camera has depth 6, and those checks should hold unchanged. If I wanted one more test to pin the rule down, it would wake a panel on an object that already has a Canvas, a CanvasScaler and a GraphicRaycaster, then count one component of each type and check that uiCanvas() returns the Canvas that was there beforehand.

@@ -30,6 +30,18 @@
 using engine::Camera;
 using engine::GameObject;
 
+namespace {
+
+// The object's component of type T, added if it has none yet. An object that already carries one
+// keeps it and does not get a second.
+template <class T>
+T* GetOrAddComponent(GameObject* go) {
+    T* component = go->GetComponent<T>();
+    return component ? component : go->AddComponent<T>();
+}
+
+}  // namespace
+
 // Created on first use, unless SetUICamera has supplied one before.
 Camera* PanelCommon::uiCamera() {
     if (!s_UICam) s_UICam = NewDefaultUICam();
@@ -64,14 +76,13 @@
 // the settings below are applied, so callers get the same setup from both sources.
 Camera* PanelCommon::NewUICamera(int screenWidth, int screenHeight, int depth, int layerMask,
                                  std::string name) {
-    Camera* cam = nullptr;
+    GameObject* go = nullptr;
     if (engine::Resources::Exists(UICameraTemplatePath))
         if (GameObject* pref = engine::Resources::LoadTemplate(UICameraTemplatePath))
-            if (GameObject* go = engine::Instantiate(pref)) {
-                cam = go->GetComponent<Camera>();
-                if (!cam) cam = go->AddComponent<Camera>();
-            }
-    if (!cam) cam = GameObject::Create(name)->AddComponent<Camera>();
+            go = engine::Instantiate(pref);
+    if (!go) go = GameObject::Create(name);
+    // A template without a camera is accepted too: its clone gets one here, like a bare object.
+    Camera* cam = GetOrAddComponent<Camera>(go);
     // Also on a camera made from the template: the UI, effects and second-layer cameras differ
     // in depth and culling, and a clone of one template would draw the wrong layers.
     cam->SetOrthographic(true);
@@ -117,17 +128,13 @@
     canvas->renderMode = engine::CanvasRenderMode::ScreenSpaceCamera;
     canvas->gameObject()->SetLayer(engine::LayerMask::NameToLayer("UI"));
     canvas->worldCamera = worldCam;
-    // Existing components are reused, so a canvas that already carries a scaler or raycaster does
-    // not get a second one.
-    auto* scaler = canvas->GetComponent<engine::CanvasScaler>();
-    if (!scaler) scaler = canvas->gameObject()->AddComponent<engine::CanvasScaler>();
+    auto* scaler = GetOrAddComponent<engine::CanvasScaler>(canvas->gameObject());
     scaler->uiScaleMode = engine::ScaleMode::ScaleWithScreenSize;
     scaler->screenMatchMode = engine::ScreenMatchMode::MatchWidthOrHeight;
     scaler->referenceResolution = {static_cast<float>(screenWidth), static_cast<float>(screenHeight)};
     scaler->matchWidthOrHeight = GetScalerMatch();
     // The canvas needs a raycaster for its buttons to receive pointer events.
-    if (!canvas->GetComponent<engine::GraphicRaycaster>())
-        canvas->gameObject()->AddComponent<engine::GraphicRaycaster>();
+    GetOrAddComponent<engine::GraphicRaycaster>(canvas->gameObject());
 }
 
 void PanelCommon::VisitFields(engine::FieldVisitor& v) {
@@ -151,10 +158,8 @@
 
 // Subclasses that override this must call it before using m_ZuiAnimTools, m_UICanvas or m_BlackBG.
 void PanelCommon::Awake() {
-    m_ZuiAnimTools = GetComponent<ZUIAnimTools>();
-    if (!m_ZuiAnimTools) m_ZuiAnimTools = gameObject()->AddComponent<ZUIAnimTools>();
-    m_UICanvas = GetComponent<engine::Canvas>();
-    if (!m_UICanvas) m_UICanvas = gameObject()->AddComponent<engine::Canvas>();
+    m_ZuiAnimTools = GetOrAddComponent<ZUIAnimTools>(gameObject());
+    m_UICanvas = GetOrAddComponent<engine::Canvas>(gameObject());
     InitUICanvas(m_UICanvas.get(), uiCamera(), defaultUIWidth, defaultUIHeight);
     m_UICanvas->sortingOrder = m_layer;
 
